Several editor tests can pass or fail for the wrong reason, because they look before the editor has settled. After an answer of "いいえ" to the close, drop or rename question, nothing checks that the question has gone. A lost answer can therefore go unnoticed, and the next step may meet the old box. After an undo, the apply button is read without letting the editor compare its fields first. Make these tests, and the refused read-only apply, check the settled editor. Also cover that an edit kept by "いいえ" to the close question can still be applied.

These tests drive a separate process, so each statement about the editor depends on when it is asked. Checks that something happened are mostly safe, because they wait for a text or a state. The weak ones are the checks that nothing happened: they are true before the editor has acted, and they stay true if it never acts.

The clearest case is the close question. The test posts `IDNO` to the box, sleeps 500 ms, and then checks that the process runs and the title is still "unsaved". Both statements are also true while the box is still open and waiting. Nothing in those lines tells an answer that was taken from one that was lost.

Suppose the posted `IDNO` has no effect. After the sleep `ed.running()` is true and the title reads "unsaved", so both checks pass. The test then sends `IDC_CLOSE_X` again and looks for a "確認" window. `ed.dialog` searches by title and class, so it may return the first box. `IDYES` goes to it, the editor ends, the file is untouched, and the test passes without "いいえ" ever having worked.

With the new lines the same run stops early. `question_gone` waits up to 10000 ms for the box to be hidden or gone and then asks `IsWindowVisible`. The box is still visible, so the assertion fails at the answer that was lost. In a healthy run the wait ends as soon as the box disappears, and the second question has to be a new one.

The drop question has the same shape: `IDNO`, a sleep, then the file box is compared with "b.mp3". An open question gives the same texts as a refused drop. The rename dialog is weaker still, because after `IDC_ANSWER_NO` nothing is checked at all. The test goes on to prepare and drop another file while the dialog may still be there.

Waiting for the box is necessary but not sufficient. The box can be gone a moment before the editor acts on the answer, so an immediate check could miss an editor that closes or loads the dropped file anyway. The old sleep gave some margin for this, and I do not want to lose it. `keeps_state` therefore looks at once and then every 50 ms for a nominal 500 ms, and it fails on the first difference or when the process has ended.

What it compares is a snapshot taken before the question: the five fields, the file box, the mode label and the apply button. Comparing with a snapshot fits the claim better than a list of expected literals, since "いいえ" should leave whatever was there. It also covers fields that the present checks never read, such as the artist after a refused drop. The existing explicit checks stay beside it, because they say which texts matter most.

The undo checks have a different timing problem. The driver's `set_text` sends `WM_NULL` to the main window afterwards, because change detection runs before every message. The undo paths wait only for the title text and then read the button with `ed.enabled(IDC_APPLY)`. That call asks the window's state directly and gives the editor no message on which to compare its fields.

Take the title "typed" over "first". The button is on, undo puts "first" back, and the title wait ends. If no further message has reached the main window, the button may still show the comparison made for "typed", and `EXPECT_FALSE` fails on a correct editor. `apply_on` sends `WM_NULL` first, so the value read belongs to "first" and is false. This is the pattern the same test already uses right after it opens its file.

For the RMP file I also compare the state after undo with the one at opening, since undo should restore everything shown there, including the mode. For the file with the odd artist and comment bytes I do not. The fields cannot hold those bytes, and how they are displayed is not what that test is about. There the settled button is the right statement.

The refused read-only apply gets the same care. After the notice is closed, the test checks that the question is gone, that the title is still "changed", and that the button is on after a fresh comparison. I check the question only after the notice, because the order in which the editor closes one and opens the other is not something this test should fix. It matters because the test asks the same question again straight afterwards and must not find the old one.

One consequence of "いいえ" deserves a test of its own: the edit must remain usable, not just visible. A new test keeps "kept edit" through the close question and checks that the file still holds the old record. It then applies, expects the new title with the artist unchanged, and closes. That last close waits for the process to end, so a leftover question would make it fail.

I considered longer sleeps and rejected them. They slow healthy runs and still cannot tell an open box from a handled answer. `driver::wait_hidden` already provides the wait but returns nothing, so a small wrapper has to turn it into something a test can assert. The helpers can stay in this file, since only these tests need them and the shared driver does not have to change.

`keeps_state` returns a `::testing::AssertionResult` rather than a plain bool, so a failure names the moment and, where the texts differ, both states. The cost is about half a second for each watch, which replaces a sleep of the same length in two places and is new in three. The expectations that disk contents are unchanged follow from the records that the tests write themselves: no apply has written to those files at that point, so their bytes must be the ones put there.

@@ -1,4 +1,40 @@
 #include "tests/win32/editor/editor_driver.h"
+
+// Whether the apply button is on once the editor has compared its fields again: without a
+// message of its own the button may still show the comparison before.
+static bool apply_on(EditorRun& ed) {
+    SendMessageW(ed.main(), WM_NULL, 0, 0); // change detection runs before every message
+    return ed.enabled(IDC_APPLY);
+}
+// What the editor shows: the texts of its fields, its file box and its mode label, and the
+// apply button.
+static std::vector<std::string> shown_state(EditorRun& ed) {
+    std::vector<std::string> out;
+    for (int id : {IDC_TITLE, IDC_ARTIST, IDC_ALBUM, IDC_YEAR, IDC_COMMENT, IDC_FILE_BOX, IDC_MODE})
+        out.push_back(ed.text(id));
+    out.push_back(apply_on(ed) ? "apply on" : "apply off");
+    return out;
+}
+// Watches the editor for `ms`: it keeps running and shows `want` at every look. For what must
+// not happen, which a single look could come too early for.
+static ::testing::AssertionResult keeps_state(EditorRun& ed, const std::vector<std::string>& want, int ms = 500) {
+    for (int w = 0; w <= ms; w += 50) {
+        if (!ed.running()) return ::testing::AssertionFailure() << "the editor ended, seen after " << w << " ms";
+        const std::vector<std::string> seen = shown_state(ed);
+        if (seen != want) {
+            return ::testing::AssertionFailure() << "after " << w << " ms: " << ::testing::PrintToString(seen)
+                                                 << " instead of " << ::testing::PrintToString(want);
+        }
+        Sleep(50);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Waits until an answered question has left the screen; false when it is still there. Only
+// then has the answer been taken, and the next question found is a new one.
+static bool question_gone(HWND question, int ms = 10000) {
+    driver::wait_hidden(question, ms);
+    return !IsWindowVisible(question);
+}
 
 TEST_F(Editor, FirstStartWritesTheSettingsFile) {
     ASSERT_TRUE(start(""));
@@ -239,12 +275,15 @@
     EXPECT_EQ(ed.text(IDC_MODE), "RMP");
     EXPECT_EQ(ed.text(IDC_TITLE), title);
     EXPECT_EQ(ed.text(IDC_ARTIST), "Artist");
+    const std::vector<std::string> opened = shown_state(ed);
     // Changes are told against the long texts, not against the record's.
     ed.set_text(IDC_TITLE, title.substr(0, 30));
     EXPECT_TRUE(ed.enabled(IDC_APPLY));
     ed.command(IDC_UNDO); // undo brings the long text back
     EXPECT_TRUE(ed.wait_text(IDC_TITLE, title));
-    EXPECT_FALSE(ed.enabled(IDC_APPLY));
+    EXPECT_FALSE(apply_on(ed));
+    // All that the editor shows is as it was when the file was opened.
+    EXPECT_TRUE(keeps_state(ed, opened));
     // The mode label shows the other texts.
     ed.command(IDC_MODE);
     HWND m = ed.menu();
@@ -329,9 +368,12 @@
     EXPECT_EQ(items[0], "<error>");
     EXPECT_EQ(items[2], "処理をｷｬﾝｾﾙしました");
     close_menu(m);
+    // The same question comes again below: this one must be gone by then.
+    EXPECT_TRUE(question_gone(q));
+    EXPECT_EQ(ed.text(IDC_TITLE), "changed");
+    EXPECT_TRUE(apply_on(ed)); // still modified
     EXPECT_EQ(read_file(path), content);
     EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(ed.enabled(IDC_APPLY)); // still modified
     // Now "はい": the attribute goes and the tag is written.
     ed.press(IDC_APPLY);
     q = ed.dialog(k_read_only_title);
@@ -357,7 +399,8 @@
     ed.command(IDC_UNDO);
     for (int w = 0; w < 5000 && ed.text(IDC_TITLE) != "first"; w += 50) Sleep(50);
     EXPECT_EQ(ed.text(IDC_TITLE), "first");
-    EXPECT_FALSE(ed.enabled(IDC_APPLY));
+    // The title is back; the button counts only after the editor has compared the fields again.
+    EXPECT_FALSE(apply_on(ed));
 
     ed.set_text(IDC_TITLE, "second");
     ed.press(IDC_APPLY);
@@ -379,12 +422,16 @@
 TEST_F(Editor, CloseWithUnappliedEditsAnsweredNoKeepsTheWindow) {
     ASSERT_TRUE(open("c.mp3", audio() + record("keep")));
     ed.set_text(IDC_TITLE, "unsaved");
+    const std::vector<std::string> before = shown_state(ed);
     ed.command(IDC_CLOSE_X);
     HWND q = ed.dialog("確認");
     ASSERT_TRUE(q);
     look(q, "close-question");
     PostMessageW(q, WM_COMMAND, IDNO, 0);
-    Sleep(500);
+    // The answer is taken: the question goes, and the next one below is a new one. A question
+    // still open would leave the window and its texts as they are, too.
+    ASSERT_TRUE(question_gone(q));
+    EXPECT_TRUE(keeps_state(ed, before));
     EXPECT_TRUE(ed.running());
     EXPECT_EQ(ed.text(IDC_TITLE), "unsaved");
     ed.command(IDC_CLOSE_X);
@@ -393,6 +440,24 @@
     PostMessageW(q, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(ed.wait_exit());
     EXPECT_EQ(read_file(path), audio() + record("keep"));
+}
+
+TEST_F(Editor, AnEditKeptByNoToTheCloseQuestionCanStillBeApplied) {
+    ASSERT_TRUE(open("k.mp3", audio() + record("keep", "Artist")));
+    ed.set_text(IDC_TITLE, "kept edit");
+    const std::vector<std::string> before = shown_state(ed);
+    ed.command(IDC_CLOSE_X);
+    HWND q = ed.dialog("確認");
+    ASSERT_TRUE(q);
+    PostMessageW(q, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(question_gone(q));
+    EXPECT_TRUE(keeps_state(ed, before));
+    EXPECT_EQ(read_file(path), audio() + record("keep", "Artist")); // the answer writes nothing
+    ed.press(IDC_APPLY);
+    ASSERT_TRUE(ed.wait_applied());
+    EXPECT_EQ(read_file(path), audio() + record("kept edit", "Artist"));
+    // Nothing is left to ask about: this close ends the editor.
+    EXPECT_TRUE(ed.close());
 }
 
 TEST_F(Editor, NoMp3GivesTheNoticeAndAnEmptyEditor) {
@@ -623,11 +688,15 @@
 
     // Unapplied edits: the drop asks first, and "いいえ" keeps them.
     ed.set_text(IDC_TITLE, "edited");
+    const std::vector<std::string> before_drop = shown_state(ed);
     drop_files(ed.thread(), ed.main(), spot, {folder.file("a.mp3")});
     HWND q = ed.dialog("確認");
     ASSERT_TRUE(q);
     PostMessageW(q, WM_COMMAND, IDNO, 0);
-    Sleep(500);
+    // The question goes, and the dropped file is not loaded after it either.
+    ASSERT_TRUE(question_gone(q));
+    EXPECT_TRUE(keeps_state(ed, before_drop));
+    EXPECT_EQ(read_file(folder.file("b.mp3")), audio() + record("two", "Artist B"));
     EXPECT_EQ(ed.text(IDC_FILE_BOX), "b.mp3");
     EXPECT_EQ(ed.text(IDC_TITLE), "edited");
     ed.command(IDC_UNDO); // undo
@@ -672,11 +741,16 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(menu_items(ed.thread()), std::vector<std::string>{"たぶんmp3ﾌｧｲﾙじゃねぇっす"});
     close_menu(notice);
+    const std::vector<std::string> before_rename = shown_state(ed);
     ed.command(IDC_RENAME);
     HWND asked = wait_window(ed.pid(), "確認", "#32770", IDC_OLD_NAME);
     ASSERT_TRUE(asked);
     EXPECT_EQ(cp932(window_text(GetDlgItem(asked, IDC_OLD_NAME))), "a.mp3");
     EditorRun::answer(asked, IDC_ANSWER_NO);
+    // The dialog goes before the next drop comes, and the file keeps its name and its bytes.
+    EXPECT_TRUE(question_gone(asked));
+    EXPECT_TRUE(keeps_state(ed, before_rename));
+    EXPECT_EQ(read_file(folder.file("a.mp3")), audio() + record("one", "Artist A"));
     DeleteFileW(wide(sub + "\\notes.txt").c_str());
 
     // A file of another folder: that folder becomes the current one, so the box shows its name.
